The key preview test is named for two promises: every key press reaches the form first, and it still reaches the focused control. Only half of that is checked today. The form and the button each keep a separate record, so a form told of F2, A, F10 or Alt+X after the button would still pass. The recorded messages also lack the repeat count, scan code and Alt flag.

Please make the test fail when the form is told of one of these keys after the button has received it, or when either window receives altered key data. All existing checks should stay.

The test is called EveryKeyPressReachesTheFormFirstAndStillReachesTheFocusedControl, but nothing in it can observe "first". It attaches `formLog` to the form and `buttonLog` to the button, pumps four posted keys, and then asks each log separately whether it saw a message. Two independent vectors carry no information about which window was called earlier, so the ordering half of the name is an unchecked claim.

The order is the point of key preview. The message pump documents that the top-level window is told of a key press before the press reaches the focused control, and that `WM_KEYPREVIEW` carries the key message's `wParam` and `lParam`. The second part is unchecked too, because `KeyLog::Hook` stores only `message` and `wParam` and drops `lParam`.

Take F2. Under the present lines a correct pump leaves `WM_KEYPREVIEW` with `VK_F2` in `formLog` and `WM_KEYDOWN` with `VK_F2` in `buttonLog`. A pump that dispatched to the button first and informed the form afterwards would leave exactly the same contents, so both expectations would pass. With one shared log, the wrong pump puts the button's entry ahead of the form's entry. Comparing the two positions then fails, while the correct pump puts the preview ahead and passes.

Take Alt+X for the data. Today the test posts it with bit 29 set, the flag that says Alt is held, yet a preview sent with an `lParam` of 0 would satisfy `formLog.Saw(WM_KEYPREVIEW, 'X')`. I want the posted value to be 0x202D0001, which is a repeat count of 1, the scan code 0x2D and the Alt flag, and I want both windows to be checked against that value. A preview carrying 0 then fails the comparison.

The most direct way to get an order is to let both windows write into the same `KeyLog`. The hook already receives the window handle, so each entry can record which window it came from along with the message, key and data. Keeping two logs and adding a sequence counter or a timestamp would also work, but a counter needs shared state between the logs, and a timestamp can be equal for two calls made in quick succession. A single vector gives the arrival order for free.

A pair no longer fits four values, so I give the entry named fields, which also makes the lookup easier to read than `first` and `second`. `Saw` returns a bool, which is not enough for comparing positions, so I replace it with a lookup that returns a pointer to the first matching entry, or null when there is none. Both pointers refer to elements of the same vector, so comparing them with less-than is well defined. Nothing appends to the vector between the lookups and the comparison, so the pointers stay valid.

I also put the four key presses into a small table, so that the posting loop and the checking loop share the same expected values. Otherwise the `lParam` of each key would have to be written twice. The keys, their order and their message kinds stay as they are: F2 and A as `WM_KEYDOWN`, F10 and X as `WM_SYSKEYDOWN`. The data becomes more distinctive, with a different scan code for each key and a repeat count of 3 for A, so that data taken from another key or filled in with a constant shows up. I leave the previous-key-state bit alone, because a held key is a separate question.

Every existing check survives in a stronger form. For each key the test still requires that the form saw the preview and that the button saw the original message kind, so a swallowed F10 or Alt+X is still reported as swallowed. A trace with the key's number names the failing key, as the form's failure message does now. The lookup filters on the window as well, so an entry from the form cannot be mistaken for one from the button.

One detail decides how a missing entry is handled. The comparison dereferences both pointers, so it must not run when either is null. `ASSERT_NE` would leave the test body at that point and skip the two `RemoveWindowSubclass` calls at the end, and the windows would keep a hook that points at a `KeyLog` already destroyed. I therefore use `EXPECT_NE` and continue with the next key, which records the failure, still checks the remaining keys and always reaches the cleanup.

The lookup returns the first match only, which is sufficient because the four keys differ and each is posted once. I do not assert the complete sequence of entries, since that would also forbid other key messages that a window might legitimately receive, and the promise here is about the order for each key. The program itself needs no change, and the cleanup calls already name the same hook and identifier for both windows, so they work as they stand with the shared log.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// Records the key messages a window receives, without changing what it does with them.
+// One key message as a window received it.
+struct KeyEntry {
+    HWND window;
+    UINT message;
+    WPARAM key;
+    LPARAM data;  // repeat count, scan code and flags
+};
+
+// Records the key messages of every window it is attached to, in one order of arrival, without changing what the
+// windows do with them.
 struct KeyLog {
-    std::vector<std::pair<UINT, WPARAM>> seen;
+    std::vector<KeyEntry> seen;
 
     static LRESULT CALLBACK Hook(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
     {
         if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYPREVIEW) {
-            reinterpret_cast<KeyLog*>(self)->seen.emplace_back(message, wParam);
+            reinterpret_cast<KeyLog*>(self)->seen.push_back({window, message, wParam, lParam});
         }
         return DefSubclassProc(window, message, wParam, lParam);
     }
-    bool Saw(UINT message, WPARAM key) const
+    // The first such message the window received, or null; of two entries the earlier one has the lower address.
+    const KeyEntry* Find(HWND window, UINT message, WPARAM key) const
     {
         for (const auto& entry : seen)
-            if (entry.first == message && entry.second == key) return true;
-        return false;
+            if (entry.window == window && entry.message == message && entry.key == key) return &entry;
+        return nullptr;
     }
 };
 
@@ -47,23 +57,34 @@
 TEST_F(FormTest, EveryKeyPressReachesTheFormFirstAndStillReachesTheFocusedControl)
 {
     form.Show(SW_SHOW);
-    KeyLog formLog, buttonLog;
-    SetWindowSubclass(form.Handle(), KeyLog::Hook, 1, reinterpret_cast<DWORD_PTR>(&formLog));
-    SetWindowSubclass(button, KeyLog::Hook, 1, reinterpret_cast<DWORD_PTR>(&buttonLog));
-
-    PostMessageW(button, WM_KEYDOWN, VK_F2, 1);
-    PostMessageW(button, WM_KEYDOWN, 'A', 1);
-    PostMessageW(button, WM_SYSKEYDOWN, VK_F10, 1);
-    PostMessageW(button, WM_SYSKEYDOWN, 'X', 1 | (1 << 29));  // Alt+X
+    KeyLog log;  // one for both windows: it shows which of them had a key first
+    SetWindowSubclass(form.Handle(), KeyLog::Hook, 1, reinterpret_cast<DWORD_PTR>(&log));
+    SetWindowSubclass(button, KeyLog::Hook, 1, reinterpret_cast<DWORD_PTR>(&log));
+
+    struct Press {
+        UINT message;
+        WPARAM key;
+        LPARAM data;
+    } presses[] = {
+        {WM_KEYDOWN, VK_F2, 1 | (0x3C << 16)},
+        {WM_KEYDOWN, 'A', 3 | (0x1E << 16)},
+        {WM_SYSKEYDOWN, VK_F10, 1 | (0x44 << 16)},
+        {WM_SYSKEYDOWN, 'X', 1 | (0x2D << 16) | (1 << 29)},  // Alt+X
+    };
+    for (const Press& press : presses) PostMessageW(button, press.message, press.key, press.data);
     ProcessMessages();
 
-    for (WPARAM key : {WPARAM(VK_F2), WPARAM('A'), WPARAM(VK_F10), WPARAM('X')}) {
-        EXPECT_TRUE(formLog.Saw(WM_KEYPREVIEW, key)) << "the form did not see key " << key;
-    }
-    EXPECT_TRUE(buttonLog.Saw(WM_KEYDOWN, VK_F2));
-    EXPECT_TRUE(buttonLog.Saw(WM_KEYDOWN, 'A'));
-    EXPECT_TRUE(buttonLog.Saw(WM_SYSKEYDOWN, VK_F10)) << "F10 was swallowed";
-    EXPECT_TRUE(buttonLog.Saw(WM_SYSKEYDOWN, 'X')) << "Alt+X was swallowed";
+    for (const Press& press : presses) {
+        SCOPED_TRACE("key " + std::to_string(press.key));
+        const KeyEntry* preview = log.Find(form.Handle(), WM_KEYPREVIEW, press.key);
+        const KeyEntry* arrival = log.Find(button, press.message, press.key);
+        EXPECT_NE(preview, nullptr) << "the form did not see the key";
+        EXPECT_NE(arrival, nullptr) << "the key was swallowed";
+        if (preview == nullptr || arrival == nullptr) continue;  // the hooks below must still be removed
+        EXPECT_LT(preview, arrival) << "the button had the key before the form";
+        EXPECT_EQ(preview->data, press.data);
+        EXPECT_EQ(arrival->data, press.data);
+    }
 
     RemoveWindowSubclass(form.Handle(), KeyLog::Hook, 1);
     RemoveWindowSubclass(button, KeyLog::Hook, 1);
